The options tests say nothing about --version, so a parser that ignored it, or a usage text that left it out, would still pass. Cover --version on its own, as a word after "--", as the plain word "version", and in the usage text.

Options has a version field, and the contract in its header is that the caller prints the version and exits with 0 when --version is given. The good-line table ends with two --help rows and has no row for --version. The comparison goes from config to help to command without looking at version, and the usage list ends at "--config FILE". A regression in any of these places would therefore go unnoticed.

The table is the right home for this, because each row compares the parsed options with the adjusted defaults. A separate test would check the flag for its own inputs only. With version among the compared fields, the existing rows also verify that it stays false. For example, if --help wrongly set version as well, the present comparison would accept the result, while the new one fails because it expects false.

Three inputs pin down the meaning. The line "--version" must give version true and leave the other compared fields at their defaults. The line "--" followed by "--version" must give version false and a command holding the single word "--version", since the header says that everything after "--" is collected into command. The plain word "version" must likewise end up in command and leave the flag false. None of these lines is in the table today. For the usage text, adding "--version" to the list makes the loop search for a newline, two spaces and that name, which follows from the promise of one line per option.

I leave out lines that combine --version with --help or with a faulty option. The header says that --help wins over any other error, but it gives no such rule for --version, so a row for that would fix behaviour nobody has promised. Nothing outside the tests has to change, because the field and the option are already part of the header's contract.

@@ -122,6 +122,18 @@
       // --help wins over whatever else is wrong on the line.
       {{"--help"}, [](Options& o) { o.help = true; }},
       {{"--bogus", "--help", "--fps=0"}, [](Options& o) { o.help = true; }},
+      // --version only sets its flag; printing the version and exiting are the caller's part.
+      {{"--version"}, [](Options& o) { o.version = true; }},
+      {{"--", "--version"},
+       [](Options& o) {
+         // Behind "--" it is a word of the command, so the flag stays off.
+         o.command = {"--version"};
+       }},
+      {{"version"},
+       [](Options& o) {
+         // Without its dashes it is a plain word, which the caller may accept or refuse.
+         o.command = {"version"};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Join(c.args));
@@ -146,6 +158,7 @@
     EXPECT_EQ(o.offline, expected.offline);
     EXPECT_EQ(o.config, expected.config);
     EXPECT_EQ(o.help, expected.help);
+    EXPECT_EQ(o.version, expected.version);
     EXPECT_EQ(o.command, expected.command);
   }
 }
@@ -216,7 +229,8 @@
   std::string usage = UsageText();
   for (const char* option :
        {"--help", "--headless", "--script FILE", "--seconds N", "--fps N", "--seed N",
-        "--data-dir DIR", "--scene INDEX|NAME", "--trace FILE", "--offline", "--config FILE"}) {
+        "--data-dir DIR", "--scene INDEX|NAME", "--trace FILE", "--offline", "--config FILE",
+        "--version"}) {
     // The newline and two spaces in front require the option to begin a line of its own, so a
     // mention inside another option's description does not count.
     EXPECT_NE(usage.find(std::string("\n  ") + option), std::string::npos) << option;
